The tests of the scene image's mouse input hardly touch the rule that every button acts alike. Picking an object is tried only with the left button, and dragging a handle only with the right one. No check pins that a click on a handle leaves the object as it was, although a drag from the same pixel moves it. Please cover picking, dragging and handle clicks for the left, right and middle buttons, with the button named in the test report. Deleting an object picked by a click, and the input blocked while a box is open, should be checked too.

ImageMouseEventsReachTheScene presses at (120, 120) with Qt::LeftButton to pick the first object, and then drags that object by its handle with Qt::RightButton. Its comment claims that every button acts alike, but the test holds one sample of each action. If the middle button stopped dragging, or the right button stopped picking, this test would still pass. The claim is therefore a comment and not a check.

The second gap concerns what a click is. The scene view's contract says that a press and release at one pixel, with no move in between, may select an object but changes none, even on a handle. The handle is let go, and Modified returns to its value from before the press. The present mouse test always moves between pressing the handle and releasing it, so the click branch is never reached through a handle there.

This rule matters to a user because a click on a handle is easy to make by accident. FakeObject models the hazard well: its press sets Modified whether or not a handle was hit, and its release moves the corner to the pointer. An image that treated a click as a short drag would shift the object by a pixel or two and mark it as changed. An anamorphosis that uses the object would then count as out of date for no visible reason.

I run the mouse tests as a value-parameterised suite over the three buttons. A loop inside one test would be shorter, but after the first button the scene is no longer fresh, because objects have moved and the selection has changed. With parameters, SetUp and TearDown of the fixture run once per button. A failure report also carries Left, Right or Middle in the test name, so nobody has to work out which button failed.

The existing test joins this suite, and its picking step keeps the literal Qt::LeftButton. That is deliberate: the Right run then repeats the present combination, a left pick followed by a right drag, so no existing check is lost. The Left and Middle runs add the other two ways to drag. Picking with each button gets a test of its own, AClickSelectsTheObjectUnderIt, which selects the first object and then the second.

The fixture MouseButtonTest offers Press, MoveTo and Release, so that each test reads as a sequence of strokes. Release also hides MainPop, because the right button opens the popup menu and an open popup could interfere with strokes that follow. For the other two buttons, hiding a menu that is not open does nothing. With the hide call in Release, no single test has to remember it.

The drag now passes through (80, 90) before it reaches (60, 70). Some versions of Qt's test library probably produce a move by placing the real cursor, and a cursor that already stands at the target may then give no event. Since the same test now runs three times, possibly in one process, the cursor could still stand at (60, 70) from the run before. A stop on the way makes sure that a real move happens, and the red pixel is still checked at the final place.

The drag checks can also say more than they do now. The object starts as the rectangle from (100, 100) to (140, 140), and FakeObject shifts the right and bottom edges by the same amount as the corner. After a release at (60, 70), R must be 100 and B must be 110. A release that reached the object with wrong coordinates, or a press that hit the wrong object, would show up here. I also check that the second object still has its left edge at 300.

For the handle click I press at (102, 99) and not at the handle's exact position. HandleHit accepts the 5 x 5 pixels centred on the handle, so x from 98 to 102 and y from 98 to 102 count, and DragState becomes 1. A click at exactly (100, 100) would prove little, because a release carried out there as a drag would put the corner back where it already was. At (102, 99) such a wrong drag would leave the rectangle at 102, 99, 142, 139, while a click must leave 100, 100, 140, 140.

Modified needs both starting values. If it starts false, it must not stay true after the click, and if it starts true, the click must not clear it. A version that simply wrote false on every click would pass the first case and fail the second. The test therefore runs the click twice on one object and sets Modified before each press. After each release it also expects DragState 0 and the object still selected.

The counterpart is a drag that ends where it began. The pointer presses at (102, 99), moves away and is released at (102, 99) again. The contract calls any movement a drag, so the object must take the new corner and end at 102, 99, 142, 139 with Modified true. The strokes differ from the click only by the moves in between. Comparing the press and release pixels alone would therefore not be enough to satisfy both tests.

DeleteObjectRemovesOnlyTheSelection currently ends once nothing is selected and the command leaves object a in place. I continue from there with a click at (15, 15), which lies inside the rectangle from (10, 10) to (20, 20) but outside the handle's pixels. That click must select a, and the next Objekt must empty the scene and clear the selection. This shows that a selection made with the mouse is the one the menu command works on.

The close-request test says that the main window takes no other input while a box is open, yet it tries only a left click on the image. I let it click with all three buttons at the same pixel, taken from the same MouseButtons array as the suite, and compare Selected afterwards. The first object lies under that pixel while the second is selected, so a click that got through would change the selection. The block probably covers all mouse events alike, and this check holds it to that.

None of this touches the program, and the expected values follow from FakeObject's arithmetic and the scene view's stated rules. The one outward difference is in names: ImageMouseEventsReachTheScene now reports under the MouseButtonTest suite with the Buttons prefix and a button suffix. A run filter that spells out the old full name would have to follow. Before merging I would run the whole suite in one process, and also each test alone, since the cursor position is the one thing that can carry over between the runs.

@@ -48,6 +48,25 @@
 };
 
 using MainWindowTest = FormFixture;
+
+// The buttons the mouse tests run with.
+constexpr Qt::MouseButton MouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+std::string ButtonName(const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+  if (info.param == Qt::LeftButton) return "Left";
+  return info.param == Qt::RightButton ? "Right" : "Middle";
+}
+
+// Runs a test once for each button, with that button's strokes on the scene image.
+class MouseButtonTest : public MainWindowTest, public ::testing::WithParamInterface<Qt::MouseButton> {
+protected:
+  void Press(int x, int y) { QTest::mousePress(VarIra->Image1, GetParam(), {}, QPoint(x, y)); }
+  void MoveTo(int x, int y) { QTest::mouseMove(VarIra->Image1, QPoint(x, y)); }
+  void Release(int x, int y) {
+    QTest::mouseRelease(VarIra->Image1, GetParam(), {}, QPoint(x, y));
+    VarIra->MainPop->hide();  // the right button opened the popup menu
+  }
+};
 }  // namespace
 
 TEST_F(MainWindowTest, StartShowsAnEmptyWhiteScene) {
@@ -106,7 +125,7 @@
   EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(MainWindowTest, ImageMouseEventsReachTheScene) {
+TEST_P(MouseButtonTest, ImageMouseEventsReachTheScene) {
   auto* first = new FakeObject(nullptr, 100, 100, 140, 140);
   auto* second = new FakeObject(nullptr, 300, 100, 340, 140);
   SceneView->Add(first);
@@ -115,17 +134,74 @@
   QTest::mousePress(VarIra->Image1, Qt::LeftButton, {}, QPoint(120, 120));
   EXPECT_EQ(SceneView->Selected, first);
   QTest::mouseRelease(VarIra->Image1, Qt::LeftButton, {}, QPoint(120, 120));
-  // Drag the selected object by its handle with the right button: every button acts alike.
-  QTest::mousePress(VarIra->Image1, Qt::RightButton, {}, QPoint(100, 100));
+  // Drag the selected object by its handle: every button acts alike. The stop on the way makes
+  // the pointer move also where the run before left it at the drag's end.
+  Press(100, 100);
   EXPECT_EQ(first->DragState, 1);
-  QTest::mouseMove(VarIra->Image1, QPoint(60, 70));
+  MoveTo(80, 90);
+  MoveTo(60, 70);
   EXPECT_EQ(VarIra->Image1->Picture.Pixel(60, 70), TColor(0x0000FF));
-  QTest::mouseRelease(VarIra->Image1, Qt::RightButton, {}, QPoint(60, 70));
+  Release(60, 70);
   EXPECT_EQ(first->L, 60);
   EXPECT_EQ(first->T, 70);
-  VarIra->MainPop->hide();  // the right button opened the popup menu
-  EXPECT_TRUE(Messages.empty());
-}
+  EXPECT_EQ(first->R, 100);
+  EXPECT_EQ(first->B, 110);
+  EXPECT_EQ(second->L, 300);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(MouseButtonTest, AClickSelectsTheObjectUnderIt) {
+  auto* first = new FakeObject(nullptr, 100, 100, 140, 140);
+  auto* second = new FakeObject(nullptr, 300, 100, 340, 140);
+  SceneView->Add(first);
+  SceneView->Add(second);
+  Press(120, 120);
+  Release(120, 120);
+  EXPECT_EQ(SceneView->Selected, first);
+  Press(320, 120);
+  Release(320, 120);
+  EXPECT_EQ(SceneView->Selected, second);
+  EXPECT_EQ(first->L, 100);
+  EXPECT_EQ(second->L, 300);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(MouseButtonTest, AClickOnAHandleChangesNothing) {
+  auto* object = new FakeObject(nullptr, 100, 100, 140, 140);
+  SceneView->Add(object);
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified before" : "not modified before");
+    object->Modified = modified;
+    Press(102, 99);  // beside the handle's centre, where a drag would move the object
+    EXPECT_EQ(object->DragState, 1);
+    Release(102, 99);
+    EXPECT_EQ(object->DragState, 0);
+    EXPECT_EQ(object->L, 100);
+    EXPECT_EQ(object->T, 100);
+    EXPECT_EQ(object->R, 140);
+    EXPECT_EQ(object->B, 140);
+    EXPECT_EQ(object->Modified, modified);
+    EXPECT_EQ(SceneView->Selected, object);
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(MouseButtonTest, ADragBackToItsStartIsNoClick) {
+  auto* object = new FakeObject(nullptr, 100, 100, 140, 140);
+  SceneView->Add(object);
+  Press(102, 99);
+  MoveTo(120, 110);
+  MoveTo(130, 130);
+  Release(102, 99);
+  EXPECT_EQ(object->L, 102);
+  EXPECT_EQ(object->T, 99);
+  EXPECT_EQ(object->R, 142);
+  EXPECT_EQ(object->B, 139);
+  EXPECT_TRUE(object->Modified);
+  EXPECT_TRUE(Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(MouseButtons), ButtonName);
 
 TEST_F(MainWindowTest, DeleteObjectRemovesOnlyTheSelection) {
   Trigger("Objekt");        // nothing selected: nothing happens
@@ -140,6 +216,12 @@
   EXPECT_EQ(SceneView->Selected, nullptr);
   Trigger("Objekt");
   EXPECT_EQ(SceneView->First, a);
+  // An object picked with the mouse is the one the command removes.
+  QTest::mouseClick(VarIra->Image1, Qt::LeftButton, {}, QPoint(15, 15));
+  ASSERT_EQ(SceneView->Selected, a);
+  Trigger("Objekt");
+  EXPECT_EQ(SceneView->First, nullptr);
+  EXPECT_EQ(SceneView->Selected, nullptr);
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -233,7 +315,8 @@
           if (qobject_cast<QDialog*>(w) && w->isVisible()) box = w;
         // Not modal for the toolkit, which drops a close request to a window a modal one blocks.
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-        QTest::mouseClick(VarIra->Image1, Qt::LeftButton, {}, QPoint(120, 120));
+        for (Qt::MouseButton button : MouseButtons)
+          QTest::mouseClick(VarIra->Image1, button, {}, QPoint(120, 120));
         EXPECT_EQ(SceneView->Selected, selected);
         VarIra->close();  // as the window's close button
       });
